When the system cannot say what holds a name under the repository root, for instance because the name is too long for the file system, the checks made before a create or rename report the name as free. When a new repository cannot replace an empty directory, the cause is ignored and the name is reported as taken. Both should fail with the actual system error, so that nobody acts on a wrong answer.

NameFree and NameUnused both call lstat on the path of the name and treat every non-zero result as proof that nothing is there. Only ENOENT proves that. ENAMETOOLONG, EACCES or EIO mean the question was not answered, yet both functions return a success. MoveIntoRoot makes the opposite mistake: when its final rename onto an empty directory fails, it never looks at errno. It returns either the earlier status or Taken, as if something had come to hold the name in the meantime.

Take a name of 300 bytes on a file system that allows 255 per entry. lstat fails with ENAMETOOLONG, so today NameFree returns success and the create goes on until a later step fails, probably the move itself. With the new check, NameFree fails at once with kFailed and the text of ENAMETOOLONG. As a second case, take an empty directory that is a mount point. NameFree accepts it, and the rename in MoveIntoRoot then fails with EBUSY. Today the answer is Taken, although the directory is still empty. Afterwards it is kFailed with the text of EBUSY.

The two lookups need the same distinction, so I put it in one helper, LookUp, which sets a flag when an entry exists and returns a failure for any error other than ENOENT. I keep the path in a named local, so that no temporary string is freed between lstat and the reading of errno. I considered mapping an overlong name to kInvalid, but these functions only learn that a system call failed, and kFailed with strerror is accurate for each such error. Create and rename already pass a failure of these two functions on through STATUS_TRY, so the new outcome reaches them without further work.

In MoveIntoRoot, a rename of a directory reports a name that was filled meanwhile as ENOTEMPTY or EEXIST when a directory with entries is there, and as ENOTDIR when a file or a link is there. Those three errors keep the present answer, including the choice between the earlier status and Taken. Any other error becomes kFailed. I save errno before doing anything else, because RepoExists makes system calls of its own. The alternative of calling EmptyDirectory again after the failure would be weaker, since the directory can change once more and the cause would still be lost.

A missing entry still counts as free in both checks, and NameFree still accepts an empty directory. A root that does not exist also gives ENOENT, so that case stays as it is. A test should pin down that an overlong valid name makes both NameFree and NameUnused fail with kFailed, while an absent name succeeds in both. The EBUSY case needs a mount and therefore privileges, so it probably has to be checked by hand.

@@ -101,12 +101,25 @@
               "in it) holds this name under the repository root; it is left as it is.");
 }
 
+// Sets *held to whether anything (a dangling link included) holds `name`
+// under the root.  Only ENOENT says that nothing does: any other error (a
+// name too long for the file system, a root that cannot be searched)
+// leaves it unknown, and is a failure.
+SVNStatus LookUp(const std::string& name, bool* held) {
+  struct stat st;
+  const std::string path = RepoPath(name);
+  *held = lstat(path.c_str(), &st) == 0;
+  if (*held || errno == ENOENT) return SVNStatus();
+  return STATUS_ERROR(kFailed, "Look up %s under the root failed: %s", name.c_str(),
+                      strerror(errno));
+}
+
 }  // namespace
 
 SVNStatus NameFree(const SVNName& name) {
-  struct stat st;
-  const std::string path = RepoPath(name);
-  if (lstat(path.c_str(), &st) != 0 || EmptyDirectory(path)) return SVNStatus();
+  bool held = false;
+  STATUS_TRY(LookUp(name, &held));
+  if (!held || EmptyDirectory(RepoPath(name))) return SVNStatus();
   if (RepoExists(name)) return STATUS_ERROR(kExists, "Repository %s is exist", name.c_str());
   return Taken(name);
 }
@@ -118,12 +131,19 @@
   // A directory replaces only a directory that is empty, at the moment of
   // the rename: whatever came since stays.
   if (rename(from.c_str(), path.c_str()) == 0) return SVNStatus();
+  // Only these errors say that something came; any other (the directory is
+  // a mount point, the root is read-only) is a failure of the move.
+  const int error = errno;
+  if (error != ENOTEMPTY && error != EEXIST && error != ENOTDIR)
+    return STATUS_ERROR(kFailed, "Move %s into the root failed: %s", name.c_str(),
+                        strerror(error));
   return RepoExists(name) ? status : Taken(name);
 }
 
 SVNStatus NameUnused(const SVNName& name) {
-  struct stat st;
-  if (lstat(RepoPath(name).c_str(), &st) != 0) return SVNStatus();
+  bool held = false;
+  STATUS_TRY(LookUp(name, &held));
+  if (!held) return SVNStatus();
   if (RepoExists(name)) return STATUS_ERROR(kExists, "Repository %s is exist", name.c_str());
   if (!EmptyDirectory(RepoPath(name))) return Taken(name);
   return STATUS_ERROR(kExists, "An empty directory holds the name %s.", name.c_str())
